ConstantAlphaSse2, PerPixelAlphaAvx2 and KeyedConstantAlphaSse2 rely on channel layouts that only their comments state. When one of them is chosen for formats that do not fit, it blends the wrong bytes and says nothing, so the wrong colours on screen give no hint where to look. We want a message on stderr that names the function, the layout it needs and the channel masks of both formats. A mistake repeated on every frame must not flood the output. Pixel results must stay as they are, and callers that supply no destination format to the two constant-alpha functions must keep working.

The three functions have preconditions that exist only as prose. The comment on ConstantAlphaSse2 says that bytes are blended in place, which needs the same colour order on both sides. The one on PerPixelAlphaAvx2 asks for 8-bit channels and a destination whose colour lies in its low three bytes. The one on KeyedConstantAlphaSse2 wants source and destination colour in the same low three bytes. Nothing at the start of these functions compares the formats with those sentences, so a wrong choice by the dispatching code goes straight into the arithmetic.

A concrete case is ConstantAlphaSse2 with alpha 64, a source whose red mask is 0x00ff0000 and a destination whose red mask is 0x000000ff, with blue the other way round. The source pixel 0x00500000 is red 80. Over a black destination the weighted byte is 80 x 64 >> 8 = 20, and the top byte becomes 0xff, so 0xff140000 is stored. The destination format reads that as blue 20. Today this happens in silence. With the check the same 0xff140000 is stored, but stderr gets a line that starts with "ConstantAlphaSse2: needs the same colour masks in the low three bytes" and goes on with the eight masks, and the swapped red and blue are obvious from them.

PerPixelAlphaAvx2 fails differently, because it does accept differing channel orders. Its order table names whole source bytes, probably by dividing each shift by 8. A source with red mask 0x00000ff0 and shift 4 does not fit that scheme: red 0xab is stored as 0xab0, and the byte that shift 4 leads to holds 0xb0. So the condition here is that each source channel fills exactly one byte, and that the destination's three colours are whole bytes that together make 0x00ffffff. The source with shifts 0, 8, 16 and 24 from the comment on order meets this when its masks are full bytes, and stays quiet with a destination at 16, 8 and 0.

I report and continue instead of asserting. An assert would stop a program that today runs with wrong colours, and it would vanish from builds with NDEBUG, which are probably the ones where someone first notices a tint. Falling back to the per-pixel form is also tempting, but it would change the pixels that are written and hide the wrong choice further. The purpose here is to make the mistake visible, so the blit goes on exactly as before.

Blits run many times per frame, so the output has to be limited. Each of the three functions keeps its own static flag, and ReportFormats prints only for the call that finds the flag still false. A flag per function matters, because one shared flag would let a fault in the first function hide a fault in the second. The flag is a std::atomic<bool> and is set with exchange, so two threads that blit at the same time still produce one line per function. The price is that a second, different bad pair of formats in the same function is not reported in that process, which I accept.

The check runs once per call, before the rows, and costs a handful of integer comparisons. The flag is touched only after a mismatch is found, so correct blits do not write to shared memory. I keep the check out of the row loops, since the formats cannot differ from one row to the next within a BlitInfo.

BlitInfo defaults dstFormat to null, and the two constant-alpha functions probably never needed it, because their weight and key come from srcFormat. A caller that leaves it out must not start to crash, so CheckSameLowColor returns when the destination format is null. PerPixelAlphaAvx2 works with the layouts of both formats anyway, so a null test there would add nothing.

In KeyedConstantAlphaSse2 the check comes after the early return for alpha 0. With that alpha nothing is written, so no wrong colour can result and a message would be noise. In ConstantAlphaSse2 the check comes first, since its comment says the destination's top byte is always written as 0xff, and so even alpha 0 has an effect on the destination.

The plain-loop ConstantAlphaSse2 gets the same check, because it blends in place under the same assumption and a port to another processor should not lose the diagnostic. FillsByte sits directly above PerPixelAlphaAvx2 instead of with the shared helpers, as only that function uses it and a build without the vector half could otherwise warn about an unused function.

A test should call ConstantAlphaSse2 twice with swapped red and blue masks in a fresh process, capture stderr and expect exactly one line with the function's name and both sets of masks, while the stored pixel is 0xff140000 for the example above. It should also pin silence for matching masks, for a null destination format, and for KeyedConstantAlphaSse2 with alpha 0. For PerPixelAlphaAvx2, the shift-4 source should produce a line and a plain byte-aligned pair should not.

@@ -1,6 +1,8 @@
 // Vector row loops of the 32-bit blitters. Each lane does exactly what the per-pixel form
 // does: a blend is (d x (256 - A) + s x A) >> 8, which equals d + ((s - d) x A >> 8) and
 // never leaves 16 bits, so the results are the same bytes.
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/graphics/blit_fast.h"
@@ -56,6 +58,35 @@
     uint32_t sv = Load32(s);
     if (keyed && sv == key) return;
     Store32(d, (sv & keep) | extra);
+}
+
+// Writes one line to stderr about a function that got formats it was not made for, with the masks
+// in the order red, green, blue, alpha. Each function passes its own flag, so a wrong choice that
+// is repeated on every frame is reported once. The blit itself goes on as before.
+void ReportFormats(const char* name, const char* needs, const BlitInfo* info,
+                   std::atomic<bool>* reported) {
+    if (reported->exchange(true)) return;
+    const PixelFormat* sf = info->srcFormat;
+    const PixelFormat* df = info->dstFormat;
+    std::fprintf(stderr,
+                 "%s: needs %s; source masks %08x %08x %08x %08x, "
+                 "destination masks %08x %08x %08x %08x\n",
+                 name, needs, unsigned(sf->rMask), unsigned(sf->gMask), unsigned(sf->bMask),
+                 unsigned(sf->aMask), unsigned(df->rMask), unsigned(df->gMask),
+                 unsigned(df->bMask), unsigned(df->aMask));
+}
+
+// For the functions that blend bytes in place. They do not read the destination format themselves,
+// so it may be null; then there is nothing to compare.
+void CheckSameLowColor(const char* name, const BlitInfo* info, std::atomic<bool>* reported) {
+    const PixelFormat* sf = info->srcFormat;
+    const PixelFormat* df = info->dstFormat;
+    if (df == nullptr) return;
+    const bool same = sf->rMask == df->rMask && sf->gMask == df->gMask && sf->bMask == df->bMask;
+    const bool low = ((df->rMask | df->gMask | df->bMask) & 0xff000000u) == 0;
+    if (!same || !low) {
+        ReportFormats(name, "the same colour masks in the low three bytes", info, reported);
+    }
 }
 
 }  // namespace
@@ -208,6 +239,8 @@
 // Bytes are blended in place, which needs the same colour order on both sides, and the
 // destination's top byte is always written as 0xff.
 __attribute__((target("sse2"))) void ConstantAlphaSse2(const BlitInfo* info) {
+    static std::atomic<bool> reported{false};
+    CheckSameLowColor("ConstantAlphaSse2", info, &reported);
     const uint32_t a = info->srcFormat->alpha;
     const __m128i zero = _mm_setzero_si128();
     // With alpha 64 the weights are 64 and 192: a source byte of 80 over 40 gives (7680 + 5120) >>
@@ -314,12 +347,34 @@
     }
 }
 
+namespace {
+
+// True when a channel fills exactly one byte of the pixel, so that its shift divided by 8 is the
+// number of that byte.
+inline bool FillsByte(uint32_t mask, int shift) {
+    return shift <= 24 && shift % 8 == 0 && mask == 0xffu << shift;
+}
+
+}  // namespace
+
 // Per-pixel alpha from any 32-bit source with 8-bit channels onto a 32-bit destination
 // whose colour lies in its low three bytes: the source is first rearranged into the
 // destination's byte order with alpha on top.
 __attribute__((target("avx2"))) void PerPixelAlphaAvx2(const BlitInfo* info) {
     const PixelFormat* sf = info->srcFormat;
     const PixelFormat* df = info->dstFormat;
+    static std::atomic<bool> reported{false};
+    const bool srcBytes = FillsByte(sf->rMask, sf->rShift) && FillsByte(sf->gMask, sf->gShift) &&
+                          FillsByte(sf->bMask, sf->bShift) && FillsByte(sf->aMask, sf->aShift);
+    // Three whole bytes that together give 0xffffff are the low three, each used once.
+    const bool dstBytes = FillsByte(df->rMask, df->rShift) && FillsByte(df->gMask, df->gShift) &&
+                          FillsByte(df->bMask, df->bShift) &&
+                          (df->rMask | df->gMask | df->bMask) == 0xffffffu;
+    if (!srcBytes || !dstBytes) {
+        ReportFormats("PerPixelAlphaAvx2",
+                      "whole-byte channels and destination colour in the low three bytes", info,
+                      &reported);
+    }
     alignas(32) uint8_t order[32];
     // order[k] names the source byte that lands in byte k. A source with shifts 0, 8, 16, 24 for
     // red, green, blue, alpha and a destination with 16, 8, 0 for its colours give 2, 1, 0, 3 for
@@ -391,6 +446,8 @@
 __attribute__((target("sse2"))) void KeyedConstantAlphaSse2(const BlitInfo* info, uint32_t extra) {
     const uint32_t a = info->srcFormat->alpha;
     if (a == 0) return;  // nothing at all, not even the top byte
+    static std::atomic<bool> reported{false};
+    CheckSameLowColor("KeyedConstantAlphaSse2", info, &reported);
     const __m128i zero = _mm_setzero_si128();
     const __m128i sw = _mm_set1_epi16(short(a)), dw = _mm_set1_epi16(short(256 - a));
     const __m128i color = _mm_set1_epi32(0x00ffffff), extraV = _mm_set1_epi32(int(extra));
@@ -464,6 +521,8 @@
     }
 }
 void ConstantAlphaSse2(const BlitInfo* info) {
+    static std::atomic<bool> reported{false};
+    CheckSameLowColor("ConstantAlphaSse2", info, &reported);
     const uint32_t a = info->srcFormat->alpha;
     const uint8_t* s = info->srcPixels;
     uint8_t* d = info->dstPixels;
